Opening a record from the main program can land in the wrong Database Editor window. The choice goes by the record's template only, so when two windows edit records of one template, a record open in the second is opened again in the first. A template path that differs from the open one only in letter case also misses its window. Opening a file that an editor already shows should go to that window and leave its contents alone, without opening the file again. A minimised editor chosen for any file should be restored, so the user sees it.

OpenInDatabaseEditor has to answer one question before anything else: does some window already show this file? At the moment FindEditorFor answers it only for templates. For a record it opens the file quietly, reads the template name, and returns the first window in Record mode whose template resolves to the same path. Which records that window holds is never looked at.

That is enough while there is one window per template, but nothing guarantees this. An editor window has its own File Open command, so a second window can probably end up with records of a template that another window already uses. Suppose window A shows archer.dbr, window B shows knight.dbr, and both records name the same template. Opening knight.dbr through the manager makes the loop reach A first, the template paths match, and A is returned. OpenFile then runs in A, and knight.dbr is probably open twice, with two sets of unsaved values that can overwrite each other.

There is a second way to miss the right window. When the quiet open fails or the record names no template, templatePath stays empty and no Record window can match. Yet a record without a template name can be open, because the editor can ask the user for one through AskTemplateName. Opening such a record again goes to an empty window or a new one, although a window already holds it.

Templates have a smaller version of the same problem. The Template case compares both paths after ToBackslashes, which evens out separators but not letter case. The Record case compares ResolvePath results, and ResolvePath replaces a component that does not exist as written with an existing one that differs only in ASCII case. So the two kinds of file follow different rules for what counts as the same file, and the template rule is the stricter one without a good reason.

I therefore want one test for "this window shows this file", used both when choosing the window and when deciding whether OpenFile is needed. ShowsFile takes the editor and a path already resolved by ResolvePath. In Template mode it compares the template's path, in Record mode it goes through Records(), and in None mode it is false. FindEditorFor runs it over all windows before it considers templates at all, so an exact match wins whatever the order of the windows is.

I considered putting the record check inside the existing switch, ahead of the template comparison. That does not work in a single pass: A would still be returned for its matching template before the loop gets to B. I could remember A as a second fallback next to empty, but two candidates with different ranks are harder to follow than a short first pass. The first pass also spares the quiet open of the record when a window already has it.

With the earlier example, the present lines give A for knight.dbr and call OpenFile there. With the new lines, the first pass asks A, whose only record is archer.dbr, and gets false. It then asks B, finds knight.dbr and returns B. ShowsFile is true again in OpenInDatabaseEditor, so OpenFile is skipped and B is brought forward. If a third record of that template, sword.dbr, is open nowhere, the first pass finds nothing and the template comparison still picks A, as it does today.

For a template, take a window showing templates/Hero.tpl and a request for templates/hero.tpl, where only the first spelling exists on disk. Today the two strings differ after ToBackslashes, so the request goes to an empty window or a new one. With ResolvePath the requested path becomes the existing spelling and the window is found. Where both spellings exist as separate files, ResolvePath keeps each as written, so they remain two files. Paths that differ only in slash and backslash still match, since ResolvePath makes separators native.

Skipping OpenFile for a record that is already open is a change that callers can notice. Today only a template is spared, and every record goes through OpenFile even when the found window has it. I think the template rule is right for both: the user asked to see the file, and the window holds it, perhaps with unsaved values. It also avoids a second question for a record that names no template. The consequence is that a record changed on disk in the meantime is not read again by this route, which is already the case for templates.

A new document that was never saved probably has an empty path. IsSameFile returns false for an empty path before it calls ResolvePath, so such a document never counts as the requested file. If the same record is already open in two windows, the first of them in the order of Editors() is returned. That is arbitrary but stable, and it no longer adds a third copy.

Finding the right window is of little use if the user cannot see it. The present ending calls show, raise and activateWindow. For Qt a minimised window is still visible, so show does nothing to it, and whether activateWindow restores it depends on the window system. BringToFront clears Qt::WindowMinimized first and then makes the same three calls. I clear that single flag instead of calling showNormal, because showNormal would also drop the maximised state of a window that was maximised before it was minimised. This applies to every window OpenInDatabaseEditor returns, including an empty one that is reused.

The comments have to follow the code. The one about an empty templatePath says that no record window can match, which will hold only for the match by template. The one above the loop says that a window showing the file is returned there, but that happens earlier now. The Template case has nothing left to compare, so it only breaks, and I keep it spelled out so that the switch still names every mode. The result for other kinds of file does not change: they still return null before any window is looked for, which the startup code relies on when it tests the result against nullptr.

A test should pin down the two-window case. Open archer through the manager, open knight of the same template in a window from NewEditor through that window's own OpenFile, then ask the manager for knight and expect the second window, with the first still holding one record. A second check should edit a value before asking again and expect the edited value to survive. A third should ask for an open template in different letter case and expect the same window and an unchanged window count. For the minimised state, calling showMinimized and then expecting isMinimized to be false after the request is enough.

@@ -10,6 +10,49 @@
 #include "platform/PathRules.h"
 
 namespace mw {
+
+namespace {
+
+// True when path names the file whose ResolvePath form is resolvedFile. An empty path, as of a
+// document that was never saved, names no file.
+bool IsSameFile(const std::string& path, const std::string& resolvedFile)
+{
+    return !path.empty() && ResolvePath(path) == resolvedFile;
+}
+
+// True when the window has the file itself open: as its template, or as one of its records. A
+// window of records does not count as showing their template.
+bool ShowsFile(CDbEditor& editor, const std::string& resolvedFile)
+{
+    DbEditorDocument& document = editor.Document();
+    switch (document.Mode())
+    {
+    case DbEditorMode::None:
+        break;
+    case DbEditorMode::Template:
+        return IsSameFile(document.Template().FileState().Path(), resolvedFile);
+    case DbEditorMode::Record:
+        for (const DbRecord* record : document.Records())
+            if (IsSameFile(record->FileState().Path(), resolvedFile))
+                return true;
+        break;
+    }
+    return false;
+}
+
+// Shows the window above the others and gives it the focus.
+void BringToFront(CDbEditor& editor)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: a window that was maximised before comes back maximised.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+} // namespace
 
 // The workspace is held by reference, so it must outlive the manager. iniPath is passed to each
 // editor it creates and to the window placement.
@@ -56,23 +99,28 @@
 
 CDbEditor* CDbEditorManager::FindEditorFor(const std::string& path) const
 {
-    // Template windows are matched by their path written with backslashes, so a/b.tpl and a\b.tpl
-    // count as the same file.
-    std::string wanted = ToBackslashes(path);
-    bool isRecord = EndsWith(wanted, "dbr");
+    // A window that has the file itself open comes before all others. Several windows can hold
+    // records of one template, so the template alone does not tell which of them has this record.
+    // Paths are compared resolved, so a/b.tpl and a\b.tpl count as the same file.
+    std::string wanted = ResolvePath(path);
+    for (CDbEditor* editor : Editors())
+        if (ShowsFile(*editor, wanted))
+            return editor;
+    bool isRecord = EndsWith(path, "dbr");
     std::string templatePath;
     if (isRecord)
     {
         DbRecord record;
         // The record is opened only to read the template it names. A record that fails to open, or
-        // names no template, leaves templatePath empty. No record window can then match it, and it
-        // goes to an empty window or a new one.
+        // names no template, leaves templatePath empty. No record window can then match it by
+        // template, and it goes to an empty window or a new one.
         if (record.FileState().Open(path, true) && !record.GetTemplateName().empty())
             templatePath = ResolvePath(ResolveTemplatePath(record.GetTemplateName(), m_workspace.GetWorkingDir()));
     }
     CDbEditor* empty = nullptr;
-    // The first window in None mode is kept as the fallback. A window that shows the file or its
-    // template is returned at once, even when an empty window came before it.
+    // No window shows the file yet. The first window in None mode is kept as the fallback. A window
+    // with records of the same template is returned at once, even when an empty window came before
+    // it.
     for (CDbEditor* editor : Editors())
     {
         DbEditorDocument& document = editor->Document();
@@ -82,8 +130,7 @@
             empty = empty ? empty : editor;
             break;
         case DbEditorMode::Template:
-            if (!isRecord && ToBackslashes(document.Template().FileState().Path()) == wanted)
-                return editor;
+            // It shows another file, or it would have been returned above.
             break;
         case DbEditorMode::Record:
             if (isRecord && !templatePath.empty() && ResolvePath(document.Template().FileState().Path()) == templatePath)
@@ -103,15 +150,11 @@
     CDbEditor* editor = FindEditorFor(path);
     if (!editor)
         editor = NewEditor();
-    // A template the found window already shows is not opened again. Every other case, records
-    // included, goes through OpenFile.
-    bool showsIt = editor->Document().Mode() == DbEditorMode::Template &&
-                   ToBackslashes(editor->Document().Template().FileState().Path()) == ToBackslashes(path);
-    if (!showsIt)
+    // A template or record the found window already shows is not opened again, so its unsaved
+    // changes stay as they are. Every other case goes through OpenFile.
+    if (!ShowsFile(*editor, ResolvePath(path)))
         editor->OpenFile(path);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    BringToFront(*editor);
     return editor;
 }
 
